The device ID family tests capture attribute text only with passwords included. XupdateDeviceIDXMLAttribute also has a form without them, selected by passing false for writePasswords, and no captured text in these tests checks it. A wrong omission there could leak a password or drop a neighbouring attribute unnoticed. Please cover that form for the Kalimbre ID: filled, fresh, with one password set, loaded back, matched against the whole element, and stopping at a failed write. Also check that an IP232 bridge writes the same text either way. The existing checks, including those on the default call, must keep their strength.

The helper writeAttributes takes only an XDeviceID reference and calls XupdateDeviceIDXMLAttribute with the stream alone. In XDeviceID that method has a second parameter, writePasswords, which defaults to true. Every string the helper returns is therefore the form with passwords, and a test that goes through it has no way to ask for the other form. The failing-stream test calls the method directly, but it also leaves the argument out.

The form without passwords is touched indirectly at best. The Kalimbre round trip writes the whole element and checks that its text contains no "PASS", and the element probably reaches the attribute method with false. That check shows that the passwords are absent, but it does not show that everything else is still present. A branch that skipped one attribute too many would only be noticed if the lost field happened to be compared after loading.

The smallest useful step is to let the helper take the same choice as the method. I give writeAttributes a writePasswords parameter with the default true and hand it on. Existing calls compile as they are and get the text they get today, while new checks can ask for either form. A second helper for the text without passwords would repeat the temporary file handling for the sake of one boolean.

This has one side effect that I have to make up for. The helper now always passes the argument explicitly, so it no longer exercises the method's own default. Default arguments are resolved from the static type, and both XDeviceID and XKalimbreDeviceID declare one. I therefore add a check that calls the method without the argument through both types, into one file, and expects the text with passwords twice in a row. If either default became false, that comparison would fail.

The central check uses a filled Kalimbre ID whose local password is "local" and whose device password contains all five characters that need escaping. With true, the text contains LOCAL_PASS="local" followed by PASSWORD0 with its escaped value. With false, I expect exactly that text with the password run cut out. Comparing whole strings is stronger than searching for "PASS", because it also fixes the order and the values of all other attributes. I keep the search as well, since its failure message points straight at a leaked password.

Presence of the run has to be asserted before it is removed. juce::String::replace returns the text unchanged when it finds nothing, so a misspelt run would leave the passwords in the expected text and give a confusing mismatch. An ASSERT_TRUE on contains stops the test at that point with a clear cause.

Two edge cases concern empty passwords. A fresh ID writes BOOT_ID directly after DHCP="1", so an empty password has no attribute at all, and both forms of a fresh ID must be the same text. For an ID with only one password set, I clear each password in turn and expect the same text without passwords as before. I make no claim about the text with passwords in that state, because nothing I know of settles how a single empty password is written there.

Loading the reduced text back shows what a reader of it gets. Both passwords must be empty in a newly made ID, and once the device password is put back by hand, XisTheSameID must accept the copy. The local password needs no such restoring, because sameness probably ignores it, as the round trip already relies on. In the round trip itself I add that the written element contains the text captured with false. This ties the element form to the attribute form, in line with XDeviceID's description of the element as a frame around the attributes.

The failing-stream test deserves both forms too, because leaving out the passwords changes which write comes just before the failing one. Today the ID has the passwords "lp" and "dp", the file is capped at the offset of BOOT_ID, and the file ends with PASSWORD0="dp". With false, the offset is smaller and the file must end with DHCP="1", since the base attributes are then directly followed by BOOT_ID. In both cases the method must return false and the file must equal the full text up to the cap.

I turn the body of that test into a static void function that takes the flag and the expected last attribute, and the test calls it once per form. It has to return void because the body uses ASSERT_GT and ASSERT_EQ, which return from the enclosing function. Copying the body into a second test would duplicate the setrlimit handling, which is the part most easily got wrong. A loop over both flags would work, but it would indent the whole body for no gain. A SCOPED_TRACE around each call says which form failed, as the line numbers inside the function are now shared.

The IP232 bridge declares no password member, so the flag should make no difference to it. One equality between the two forms of the configured bridge pins that down, and it would catch an override that used the flag to skip something else. I leave XOrvaneDeviceID out: it does have passwords, but I would have to confirm the names and positions of its attributes before writing an equally exact expectation.

Nothing outside the tests has to change, since the writePasswords parameter already exists in XDeviceID and in the two kinds covered here. The captured text goes to the same temporary file as before, and the default-argument check uses a file name of its own. The helper's comment needs a sentence about the new parameter. The comment above the failing-stream code still holds, because it describes the cap at BOOT_ID and the stop at the first failed write, and both apply to either form.

@@ -24,10 +24,12 @@
 {
     // The output has no element tag, so callers can compare attribute text or wrap it in their own
     // tag.
-    juce::String writeAttributes (XDeviceID& id)
+    // writePasswords is handed on to the method; false asks for the text without passwords.
+    juce::String writeAttributes (XDeviceID& id, bool writePasswords = true)
     {
         const auto file = idstest::tempFile ("family_attributes.xml");
-        EXPECT_TRUE (idstest::writeBody (file, [&] (juce::FileOutputStream* s) { return id.XupdateDeviceIDXMLAttribute (s); }));
+        EXPECT_TRUE (idstest::writeBody (file, [&] (juce::FileOutputStream* s)
+                                         { return id.XupdateDeviceIDXMLAttribute (s, writePasswords); }));
         return file.loadFileAsString();
     }
 
@@ -84,6 +86,8 @@
                " DANTE_SUBNET_1=\"0.0.0.0\" DANTE_DHCP_1=\"1\" DANTE_IP_2=\"0.0.0.0\" DANTE_GATEWAY_2=\"0.0.0.0\""
                " DANTE_SUBNET_2=\"0.0.0.0\" DANTE_DHCP_2=\"1\" DNS_IP=\"0.0.0.0\" NTP=\"FALSE\" CONSOLE_APP=\"0\""
                " NETLIST_SIZE=\"0\" NETLIST_HASH=\"\" SCHEMATIC_SIZE=\"0\" SCHEMATIC_HASH=\"\"");
+    // Empty passwords have no attribute to leave out, so both forms are the same text.
+    EXPECT_EQ (writeAttributes (fresh, false), writeAttributes (fresh, true));
 }
 
 TEST (XKalimbreDeviceID, RoundTripsUnderHeaderWithoutPasswordsInTheElement)
@@ -99,6 +103,8 @@
     // device password is restored by hand.
     EXPECT_FALSE (file.loadFileAsString().contains ("PASS"));
     EXPECT_TRUE (file.loadFileAsString().contains (" CONSOLE_APP=\"-5\""));
+    // The element holds the attribute text in its form without passwords, unchanged.
+    EXPECT_TRUE (file.loadFileAsString().contains (writeAttributes (id, false)));
 
     auto element = idstest::readElement (file, "DEVICE_KALIMBRE");
     ASSERT_NE (element, nullptr);
@@ -124,6 +130,41 @@
     EXPECT_TRUE (withPasswords->XisTheSameID (&id));
     EXPECT_EQ (withPasswords->localPassword, "local");
     EXPECT_EQ (withPasswords->timeZone, "CET&<>");
+}
+
+// Passing false for writePasswords leaves out the two password attributes and nothing else.
+TEST (XKalimbreDeviceID, AttributesWithoutPasswords)
+{
+    XKalimbreDeviceID id;
+    fill (id);
+    id.localPassword = "local";
+    const auto with = writeAttributes (id, true);
+    const auto without = writeAttributes (id, false);
+    const juce::String passwords (" LOCAL_PASS=\"local\" PASSWORD0=\"d&amp;&lt;&quot;&apos;&gt;\"");
+    ASSERT_TRUE (with.contains (passwords));
+    EXPECT_FALSE (without.contains ("PASS"));
+    EXPECT_EQ (without, with.replace (passwords, ""));
+
+    // A call without the argument writes the passwords, whichever static type supplies the default.
+    const auto file = idstest::tempFile ("default_attributes.xml");
+    XDeviceID& base = id;
+    ASSERT_TRUE (idstest::writeBody (file, [&] (juce::FileOutputStream* s)
+                                     { return id.XupdateDeviceIDXMLAttribute (s) && base.XupdateDeviceIDXMLAttribute (s); }));
+    EXPECT_EQ (file.loadFileAsString(), with + with);
+
+    // Loaded back, both passwords are empty and the other compared fields are all there.
+    auto loaded = loadFrom<XKalimbreDeviceID> ("<DEVICE_KALIMBRE" + without + "/>");
+    EXPECT_TRUE (loaded->localPassword.isEmpty());
+    EXPECT_TRUE (loaded->devicePassword.isEmpty());
+    loaded->devicePassword = id.devicePassword;
+    EXPECT_TRUE (loaded->XisTheSameID (&id));
+
+    // Either password on its own is left out the same way.
+    id.localPassword.clear();
+    EXPECT_EQ (writeAttributes (id, false), without);
+    id.localPassword = "local";
+    id.devicePassword.clear();
+    EXPECT_EQ (writeAttributes (id, false), without);
 }
 
 TEST (XKalimbreDeviceID, ReadingEdgeCases)
@@ -181,13 +222,13 @@
 // Caps the file size at the offset of " BOOT_ID=", so the write of that attribute fails. The file
 // must then hold exactly the text before it, showing that the method stops at the first failed
 // write and reports false.
-TEST (XKalimbreDeviceID, FailingStreamStopsAtTheFailedAttribute)
+static void expectStopAtBootID (bool writePasswords, const juce::String& lastAttribute)
 {
     // Unbuffered writes into a file capped just before BOOT_ID: that write fails.
     XKalimbreDeviceID id;
     id.localPassword = "lp";
     id.devicePassword = "dp";
-    const auto full = writeAttributes (id);
+    const auto full = writeAttributes (id, writePasswords);
     const int cut = full.indexOf (" BOOT_ID=");
     ASSERT_GT (cut, 0);
 
@@ -205,13 +246,26 @@
         // A buffer size of 0 sends each write to the file directly, so the failure happens at the
         // attribute itself instead of at flush.
         juce::FileOutputStream out (file, 0);
-        result = id.XupdateDeviceIDXMLAttribute (&out);
+        result = id.XupdateDeviceIDXMLAttribute (&out, writePasswords);
     }
     // The limit is restored before any check, so later tests and temp files can be written again.
     setrlimit (RLIMIT_FSIZE, &old);
     EXPECT_FALSE (result);
     EXPECT_EQ (file.loadFileAsString(), full.substring (0, cut));
-    EXPECT_TRUE (file.loadFileAsString().endsWith ("PASSWORD0=\"dp\""));
+    EXPECT_TRUE (file.loadFileAsString().endsWith (lastAttribute));
+}
+
+TEST (XKalimbreDeviceID, FailingStreamStopsAtTheFailedAttribute)
+{
+    {
+        SCOPED_TRACE ("with passwords");
+        expectStopAtBootID (true, "PASSWORD0=\"dp\"");
+    }
+    {
+        // Without passwords the base DHCP attribute is the last one before BOOT_ID.
+        SCOPED_TRACE ("without passwords");
+        expectStopAtBootID (false, "DHCP=\"1\"");
+    }
 }
 
 TEST (XIP232DeviceID, FreshBridgeAndRoundTrip)
@@ -246,6 +300,8 @@
     ASSERT_TRUE (idstest::writeUnderHeader (file, [&] (juce::FileOutputStream* s) { return id.XupdateDeviceIDXML (s); }));
     EXPECT_TRUE (idstest::xmllintAccepts (file));
     EXPECT_TRUE (file.loadFileAsString().contains (" TARGET_PORT=\"-25536\""));
+    // A bridge has no password, so asking for the text without passwords changes nothing.
+    EXPECT_EQ (writeAttributes (id, false), writeAttributes (id, true));
     auto element = idstest::readElement (file, "DEVICE_IP232");
     ASSERT_NE (element, nullptr);
     XIP232DeviceID back;
